The dialog tests never change centring or dragging from code. Nothing checks whether a dialog made by a constructor opens centred, what happens when centring is switched on or off between two openings, or that a dialog opens as draggable by default. Nor is there a case where the dialog must stay put under the pen: dragging turned off, the dialog docked, or the drag cancelled halfway. A node with a single argument is untested too. Please cover these cases, so that a regression in either setting shows up in the dialog tests.

The placement cases build every dialog from description text and compare `isCentred()` with the expected value after loading. That pins how a node decides the centring, but `setCentred` and `setMovable` are public setters, and no test calls them. Code that relies on them has no protection here.

The drag cases have a similar bias. The centred drag test puts the pen down at (100, 150), moves it to (20, 30) and expects the corner at (-10, 10). It proves that a drag works, but not that a drag is refused where it should be. If `penDown` ignored the movable flag completely, that test would still pass.

`CDialog` documents the rules that I need. A free dialog follows the pen, the constructors without a position centre, and a centring dialog centres each time it is shown. Both setters only store their flag, so the flags should matter at the next opening or the next pen event, and that is what the new cases observe.

I start with the constructors. The caption-only one has no size argument, so I give that dialog an extent of 60 by 40 before it opens. On the 240 by 320 screen it should then land at (240 - 60) / 2 = 90 and (320 - 40) / 2 = 140. The sized dialog of 100 by 60 goes to (70, 130), and the one with a position stays at (10, 20). All three get the `Dialogs` scheme, so that they have a look when they open.

For the switch itself I use a dialog placed at (10, 20). After `setCentred(true)` it must still be at (10, 20) while it is open, because the setter moves nothing. Closing and opening it gives (70, 130). Switching the flag off while the dialog is closed and setting the corner to (5, 6) must then open it at (5, 6). This covers both directions.

The centred drag test already pins that a dragged dialog goes back to the centre. Its counterpart is missing: with centring switched off after the drag, the dialog should open where the pen left it. The same stroke from (100, 150) to (20, 30) puts the corner at (-10, 10), and with `setCentred(false)` the next opening must also give (-10, 10), where the existing test expects (70, 130). I also check in the existing test that a drag leaves `isCentred()` true, since the return to the centre depends on that.

Several of these cases need the same stroke: down, one move, up. I put it into a small static helper next to `pen`, which returns whether the dialog was dragging right after the pen down. It also expects that no drag remains after the pen up. Returning the flag matters because a final corner alone cannot tell a refused drag from one that started and went nowhere.

The centred drag test can use this helper in place of its three separate events. The points stay the same and the corner check after them stays, so nothing is weakened. It gains the check that the body press really starts a drag and that the pen up ends it. I leave the longer drag test on single events, because it probably needs to look at the dialog between the moves.

For a dialog with `setMovable(false)`, a stroke from (30, 25) to (50, 70) must return false and leave the corner at (10, 20). If the flag were ignored, the corner would follow to (30, 65), so the expected values separate the two outcomes clearly. I also press a button in its title bar, because refusing to drag must not mean refusing the pen for the children.

A second case turns movability off before opening and on again afterwards, and the same stroke must then give (30, 65). This shows that the flag is read when the pen is used and not fixed at opening. I give this case its own test instead of a second press on the first dialog. Two quick presses on one dialog might be taken as a double tap by the UI manager, which I would have to check, and a fresh dialog avoids the question.

A docked dialog is still movable by its flag, but it is not free, so it must not follow the pen either. I set `alTop` before opening and read the corner and the centre from the dialog itself instead of assuming where the docking puts it. The test then says only what matters: the flag is true, no drag starts, and the corner does not change.

Cancelling is the last way for a drag to end. I start one at (30, 25), move to (50, 70) and expect (30, 65), then call `penCancel()`. The dialog must no longer report a drag, and a later move to (60, 90) must not shift it. I compare with the corner read right after the cancel, because the header does not say whether cancelling restores the old position, and the test should not settle that by accident.

Two small gaps in the placement table fit the same purpose. A node with one argument should take its place from the keys alone, so `Dialog(100)` with `.TopLeft(7, 8)` and `.Extent(60, 40)` opens at (7, 8), is 60 by 40 and is not centred. That row has no caption either, so the comment that speaks of the last row has to speak of the last two. The loop also checks that every described dialog starts out movable, which gives the refused drags their baseline.

I considered adding columns for the flags to the placement table. That would mix how a description is read with what code does later, and most rows would carry values that they do not need. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file should mention the switches, since it describes what the placement and drag tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from description text or by constructor and checks where they open, how the pen
  * drags them and what their looks draw. Placement and drag tests go through buildDialog, open the
- * dialog, dispatch pen events and read back its corner. Look tests take a scheme from the global
+ * dialog, dispatch pen events and read back its corner. Some of them first switch the centring or
+ * the dragging from code, as a program may at any time. Look tests take a scheme from the global
  * look registry, then either ask the look for its values or redraw and collect the points of one
  * colour. Because those points are sets, two drawings can be compared exactly, even when one is
  * shifted.
@@ -58,6 +59,16 @@
     return found;
   }
   static void pen(CSystemEvent&& event) { event.dispatch(); }
+  // One whole stroke: down at `from`, one move to `to`, up there. True when the pen down started a
+  // drag of the dialog; the corner alone would not tell a refused drag from one that went nowhere.
+  static bool dragPen(const CDialog& dialog, const CPoint& from, const CPoint& to) {
+    pen(CPenDownEvent(from));
+    const bool started = dialog.isDragging();
+    pen(CPenMoveEvent(to));
+    pen(CPenUpEvent(to));
+    EXPECT_FALSE(dialog.isDragging());
+    return started;
+  }
 
   const CColor kYellow{255, 255, 0}, kRed{255, 0, 0}, kGrey{128, 128, 128};
 };
@@ -69,7 +80,8 @@
 TEST_F(DialogTest, ThePlacementValuesGiveSizeAndCaptionAndDecideTheCentring) {
   // With only a size the dialog is centred; a position in the arguments or in .TopLeft switches
   // that off. On 240 by 320 pixels, 100 by 60 lands at (240 - 100) / 2 = 70 and (320 - 60) / 2 =
-  // 130. The last row has no caption, which must read back as null, not as an empty string.
+  // 130. A single argument is too few to count, so the keys alone place that dialog. The last two
+  // rows have no caption, which must read back as null, not as an empty string.
   struct Case {
     const char* description;
     CSize extent;
@@ -81,6 +93,8 @@
       {"Five:Dialog(10, 20, 100, 60, \"Five\") { .Style(Dialogs); }", CSize(100, 60), "Five", false, CPoint(10, 20)},
       {"Keys:Dialog { .Style(Dialogs); .TopLeft(5, 6); .Extent(50, 40); }", CSize(50, 40), nullptr, false,
        CPoint(5, 6)},
+      {"One:Dialog(100) { .Style(Dialogs); .TopLeft(7, 8); .Extent(60, 40); }", CSize(60, 40), nullptr, false,
+       CPoint(7, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -92,6 +106,7 @@
     EXPECT_EQ(dialog->getExtent(), c.extent);
     EXPECT_STREQ(dialog->getCaption(), c.caption);
     EXPECT_EQ(dialog->isCentred(), c.centred);
+    EXPECT_TRUE(dialog->isMovable());
     CTitleBar* bar = dialog->getTitleBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_STREQ(bar->getCaption(), c.caption);
@@ -121,6 +136,48 @@
   EXPECT_EQ(bar->getBorder(), CMargins(1));
   ASSERT_NE(dialog->findChild("Body", nullptr), nullptr);
   EXPECT_EQ(dialog->findChild("Body", nullptr)->getParent(), dialog);
+}
+
+TEST_F(DialogTest, TheConstructorsCentreUnlessTheyAreGivenAPosition) {
+  // The caption alone gives no size, so this one gets its extent before it opens: 60 by 40 lands at
+  // (240 - 60) / 2 = 90 and (320 - 40) / 2 = 140.
+  auto* captioned = new CDialog("Only");
+  captioned->setExtent(CSize(60, 40));
+  struct Case {
+    CDialog* dialog;
+    const char* caption;
+    bool centred;
+    CPoint shownAt;
+  } cases[] = {
+      {captioned, "Only", true, CPoint(90, 140)},
+      {new CDialog(100, 60, "Sized"), "Sized", true, CPoint(70, 130)},
+      {new CDialog(10, 20, 100, 60, "Placed"), "Placed", false, CPoint(10, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    c.dialog->setScheme(gLookRegistry->findScheme("Dialogs"));
+    EXPECT_STREQ(c.dialog->getCaption(), c.caption);
+    EXPECT_EQ(c.dialog->isCentred(), c.centred);
+    c.dialog->Open();
+    EXPECT_EQ(c.dialog->getTopLeft(), c.shownAt);
+    c.dialog->Close();
+  }
+}
+
+TEST_F(DialogTest, SwitchingTheCentringTakesEffectAtTheNextOpening) {
+  CDialog* dialog = buildDialog("S:Dialog(10, 20, 100, 60, \"S\") { .Style(Dialogs); }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Open();
+  dialog->setCentred(true);
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(10, 20));  // an open dialog stays where it is
+  dialog->Close();
+  dialog->Open();
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(70, 130));
+  dialog->Close();
+  dialog->setCentred(false);
+  dialog->setTopLeft(CPoint(5, 6));
+  dialog->Open();
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(5, 6));
 }
 
 // ---- dragging ----
@@ -166,13 +223,80 @@
   // The pen is (30, 20) from the corner (70, 130), so moving it to (20, 30) gives (-10, 10): the
   // body drags like the title bar, and the dialog may hang over the screen's left edge. Opening
   // again works out the centre anew.
-  pen(CPenDownEvent(CPoint(100, 150)));  // the body: no child there
-  pen(CPenMoveEvent(CPoint(20, 30)));
-  pen(CPenUpEvent(CPoint(20, 30)));
+  EXPECT_TRUE(dragPen(*dialog, CPoint(100, 150), CPoint(20, 30)));  // the body: no child there
+  EXPECT_TRUE(dialog->isCentred());
   EXPECT_EQ(dialog->getTopLeft(), CPoint(-10, 10));
   dialog->Close();
   dialog->Open();
   EXPECT_EQ(dialog->getTopLeft(), CPoint(70, 130));
+}
+
+TEST_F(DialogTest, ADraggedDialogWithItsCentringSwitchedOffOpensWhereItWasLeft) {
+  CDialog* dialog = buildDialog("L:Dialog(100, 60, \"L\") { .Style(Dialogs); }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Open();
+  EXPECT_TRUE(dragPen(*dialog, CPoint(100, 150), CPoint(20, 30)));
+  dialog->Close();
+  dialog->setCentred(false);
+  dialog->Open();
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(-10, 10));
+}
+
+TEST_F(DialogTest, AnUnmovableDialogStaysUnderThePenButItsButtonStillWorks) {
+  CDialog* dialog = buildDialog(
+      "F:Dialog(10, 20, 100, 60, \"Fixed\") { .Style(Dialogs);"
+      "  TitleBar { Shut:Button(80, 0, 10, 10, \"x\"); } }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->setMovable(false);
+  dialog->Open();
+  // A movable dialog would follow this stroke to (30, 65).
+  EXPECT_FALSE(dragPen(*dialog, CPoint(30, 25), CPoint(50, 70)));
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(10, 20));
+
+  auto* shut = dynamic_cast<CButton*>(dialog->findChild("Shut", nullptr));
+  ASSERT_NE(shut, nullptr);
+  CPoint onButton = shut->getScreenRect().topLeft() + CPoint(2, 2);
+  pen(CPenDownEvent(onButton));
+  EXPECT_TRUE(shut->isDown());
+  pen(CPenUpEvent(onButton + CPoint(20, 20)));
+}
+
+TEST_F(DialogTest, ADialogMadeMovableWhileOpenFollowsThePen) {
+  CDialog* dialog = buildDialog("M:Dialog(10, 20, 100, 60, \"M\") { .Style(Dialogs); }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->setMovable(false);
+  dialog->Open();
+  dialog->setMovable(true);
+  EXPECT_TRUE(dragPen(*dialog, CPoint(30, 25), CPoint(50, 70)));
+  EXPECT_EQ(dialog->getTopLeft(), CPoint(30, 65));
+}
+
+TEST_F(DialogTest, ADockedDialogIsNotDraggedThoughItIsMovable) {
+  CDialog* dialog = buildDialog("T:Dialog(10, 20, 100, 60, \"T\") { .Style(Dialogs); }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->setAlign(alTop);
+  dialog->Open();
+  EXPECT_TRUE(dialog->isMovable());
+  // Where the docking puts it does not matter here, only that the pen does not change it.
+  const CPoint docked = dialog->getTopLeft();
+  const CPoint middle = dialog->getFormScreenRect().center();
+  EXPECT_FALSE(dragPen(*dialog, middle, middle + CPoint(15, 40)));
+  EXPECT_EQ(dialog->getTopLeft(), docked);
+}
+
+TEST_F(DialogTest, ACancelledDragNoLongerFollowsThePen) {
+  CDialog* dialog = buildDialog("X:Dialog(10, 20, 100, 60, \"X\") { .Style(Dialogs); }");
+  ASSERT_NE(dialog, nullptr);
+  dialog->Open();
+  pen(CPenDownEvent(CPoint(30, 25)));
+  pen(CPenMoveEvent(CPoint(50, 70)));
+  ASSERT_EQ(dialog->getTopLeft(), CPoint(30, 65));
+  dialog->penCancel();
+  EXPECT_FALSE(dialog->isDragging());
+  const CPoint left = dialog->getTopLeft();
+  pen(CPenMoveEvent(CPoint(60, 90)));
+  EXPECT_EQ(dialog->getTopLeft(), left);
+  pen(CPenUpEvent(CPoint(60, 90)));
 }
 
 // ---- looks ----
